The playback tests follow the playlist double-click mostly through the button caption and the restart flag. From "Stop", or after a stop, nothing checks that the earlier channel is freed or that the selected file really plays from its start. On an empty list the double-click is tried with one caption only. A double-click on an unreadable file while a sound plays is not tested. Please cover these cases, including a list cleared during play, so that a double-click which looks right on the button but plays the wrong thing fails a test. Program behaviour stays as it is.

The double-click test walks through five starting states, but it does not ask the same questions in each. The start from "Pause" on another row checks that the old handle is dead, that the new channel is playing and that the tone is near 660 Hz. Of the engine, the start from the paused state checks only the dead handle and a position near 0. The very first start, the start from "Stop" and the start after a stop check the caption and PlayRestart, and nothing about the engine.

That matters because the caption and the flag are the cheap half of the behaviour. A double-click from "Stop" that set the caption to "Pause" and left the old channel running would satisfy both checks that follow it. The test's name promises that the selected row is played, so each of the five starts should prove it with the engine's own answers.

I want one set of expectations that all five starts share. A lambda inside the test suits this, because it captures this and can use the fixture's protected helpers channel(), position(), render() and frequency(). A free function next to alive() could not reach those members. Repeating five or six checks after every start would work too, but the starts have drifted apart under exactly that arrangement.

The lambda takes a label for the starting state, the handle that must be gone and the expected frequency. It checks that the channel is a different one, that the old handle is dead, that the new channel is BASS_ACTIVE_PLAYING and that it stands within 0.05 s of the start. Then it renders half a second and measures the next half second, as the 660 Hz check already does. The label goes into SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which start it belongs to. The caption and flag checks stay beside each double-click, because the expected flag differs between the states.

The first start has no earlier channel, so I pass 0 as the old handle. The two handle checks still mean something there: channel() must not be 0, and alive(0) is false because the engine returns -1 for the length of handle 0. No special case is needed.

The start from "Stop" shows the gain in numbers. Under the present lines nothing is rendered between the third double-click and the fourth, so the old channel still stands near 0 s, and even a position check could hardly tell it from a fresh one. With the shared expectations the third start renders 1.0 s in total. A handler that merely kept the old channel would then stand near 1.0 s, far outside the 0.05 s tolerance, and the handle comparison would fail as well. The present lines see "Pause" and a false flag in that situation and pass.

The tone check covers the other way to go wrong, which is opening the wrong row. Row 1 is the 440 Hz file and row 2 the 660 Hz file, so with a tolerance of 5 Hz the two cannot be confused. If the start from the paused state opened row 2 again, the present checks would accept it, since the position would be near 0 and the old handle would be dead. The new check would measure about 660 where it wants 440. The last two starts double-click the row that is already loaded, which is worth keeping, because there the point is that the file starts over in a new channel.

The empty list has a similar gap. The comment says that a double-click does nothing at all, yet the lines below it look only at the message count and at the caption, which happens to be "Stop" at that point. I repeat the double-click with "Play", "Pause" and "Stop", and each time expect three messages still, the same caption, an unchanged PlayRestart and channel 0. The two existing checks carry on inside that loop, so nothing is lost.

For refused files, the double-click on the text file is currently followed straight away by adding the missing file, and its result only shows up indirectly in the later count of three messages. I check it where it happens: a second message with the same text as the first, the title "Error", the caption still "Play" and the channel still 0. The comment about the missing file moves down to the line that adds that file, because it describes that step and not the double-click before it.

The failed double-click while something plays deserves a test of its own. I start the good file with the button, so the caption is "Stop", which neither a reset to "Play" nor a successful double-click to "Pause" would produce. OpenSelectedFile is documented to free CurrentChannel first and to leave it 0 on failure, and the double-click is documented to leave PlayRestart alone. The test therefore expects one report with BASS_ERROR_FORMAT, "Stop", a false flag, channel 0 and a dead old handle. For the silence I render 0.2 s before measuring, so that a short tail of the freed sound, should the engine mix one, does not decide the result.

The same test goes on to the way out, because a "Stop" caption over channel 0 is an odd state to leave a user in. Pressing the button should give "Play" with the flag true, and the next press on the good row should open it and play without another message. The engine treats calls on handle 0 as harmless, so stopping there should be quiet.

Finally, a list cleared during play combines the empty list with a live channel, which the empty-list test cannot do because its channel is 0. After the existing position check I double-click and expect the same handle, still playing, with the caption "Stop" and still one message. I compare the handle as well as the activity, since a freshly opened channel would also report that it is playing. All of this pins down present behaviour, so only the tests change.

@@ -31,10 +31,16 @@
   }
   EXPECT_EQ(shown().size(), 3u);
   EXPECT_EQ(channel(), 0u);
-  // A double-click on the empty list does nothing at all.
-  pb->ListView1_DblClick();
-  EXPECT_EQ(shown().size(), 3u);
-  EXPECT_EQ(caption(), "Stop");
+  // A double-click on the empty list does nothing at all, whatever the caption.
+  for (const char* c : {"Play", "Pause", "Stop"}) {
+    w.PushButton1->setText(QString::fromLatin1(c));
+    const bool restart = st().PlayRestart;
+    pb->ListView1_DblClick();
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(caption(), c);
+    EXPECT_EQ(st().PlayRestart, restart);
+    EXPECT_EQ(channel(), 0u);
+  }
 }
 
 TEST_F(PlaybackTest, ButtonRowsPlayStopPlayAgainFromTheStart) {
@@ -110,20 +116,30 @@
   add("tone440.mp3");
   add("tone660.mp3");
 
+  // After every double-click: the old channel is freed, and the selected
+  // row's tone plays from its start in a new one.
+  const auto expectFreshStart = [this](const char* from, DWORD old, double hz) {
+    SCOPED_TRACE(from);
+    EXPECT_NE(channel(), old);
+    EXPECT_FALSE(alive(old));
+    EXPECT_EQ(BASS_ChannelIsActive(channel()), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_NEAR(position(), 0.0, 0.05);
+    render(0.5);
+    EXPECT_NEAR(frequency(render(0.5)), hz, 5);
+  };
+
   // From "Play" with the flag True.
   pb->ListView1_DblClick();
   EXPECT_EQ(caption(), "Pause");
   EXPECT_TRUE(st().PlayRestart);
+  expectFreshStart("no channel yet", 0, 440);
   DWORD previous = channel();
 
   // From "Pause" (a double-click start), another row: the first is freed.
   select(2);
   pb->ListView1_DblClick();
   EXPECT_EQ(caption(), "Pause");
-  EXPECT_FALSE(alive(previous));
-  EXPECT_EQ(BASS_ChannelIsActive(channel()), DWORD(BASS_ACTIVE_PLAYING));
-  render(0.5);
-  EXPECT_NEAR(frequency(render(0.5)), 660, 5);
+  expectFreshStart("playing, caption Pause", previous, 660);
 
   // From "Play" with the flag False (paused).
   pb->PushButton1_Click();
@@ -134,25 +150,28 @@
   pb->ListView1_DblClick();
   EXPECT_EQ(caption(), "Pause");
   EXPECT_FALSE(st().PlayRestart);
-  EXPECT_FALSE(alive(previous));
-  EXPECT_NEAR(position(), 0.0, 0.05);
+  expectFreshStart("paused", previous, 440);
 
   // From "Stop" (a start by the button, flag False).
   pb->PushButton1_Click();  // pause
   pb->PushButton1_Click();  // continue: "Stop"
   ASSERT_EQ(caption(), "Stop");
-  pb->ListView1_DblClick();
-  EXPECT_EQ(caption(), "Pause");
-  EXPECT_FALSE(st().PlayRestart);
+  previous = channel();
+  pb->ListView1_DblClick();
+  EXPECT_EQ(caption(), "Pause");
+  EXPECT_FALSE(st().PlayRestart);
+  expectFreshStart("playing, caption Stop", previous, 440);
 
   // From "Play" after a stop (flag True): the flag stays True.
   pb->PushButton1_Click();  // pause: flag False
   pb->PushButton1_Click();  // continue: "Stop"
   pb->PushButton1_Click();  // stop: "Play", flag True
   ASSERT_TRUE(st().PlayRestart);
-  pb->ListView1_DblClick();
-  EXPECT_EQ(caption(), "Pause");
-  EXPECT_TRUE(st().PlayRestart);
+  previous = channel();
+  pb->ListView1_DblClick();
+  EXPECT_EQ(caption(), "Pause");
+  EXPECT_TRUE(st().PlayRestart);
+  expectFreshStart("stopped", previous, 440);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -168,8 +187,15 @@
   EXPECT_EQ(caption(), "Play");
   EXPECT_EQ(channel(), 0u);
 
+  // A double-click on the same file: the same report.
+  pb->ListView1_DblClick();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].text, shown()[0].text);
+  EXPECT_EQ(shown()[1].title, "Error");
+  EXPECT_EQ(caption(), "Play");
+  EXPECT_EQ(channel(), 0u);
+
   // A file that went missing after it was added: the "file open" code.
-  pb->ListView1_DblClick();
   list->Add(data("gone.mp3"));
   select(2);
   pb->ListView1_DblClick();
@@ -212,6 +238,39 @@
   EXPECT_NE(channel(), 0u);
 }
 
+TEST_F(PlaybackTest, FailedDoubleClickWhilePlayingEndsTheSoundAndKeepsTheCaption) {
+  REQUIRE_ENGINE();
+  add("notes.mp3");
+  add("tone440.mp3");
+  select(2);
+  pb->PushButton1_Click();
+  render(0.5);
+  const DWORD good = channel();
+  ASSERT_EQ(BASS_ChannelIsActive(good), DWORD(BASS_ACTIVE_PLAYING));
+
+  select(1);
+  pb->ListView1_DblClick();  // fails
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text,
+            audioErrorText(QStringLiteral("Selected file couldn't be loaded!"), BASS_ERROR_FORMAT));
+  EXPECT_EQ(caption(), "Stop");
+  EXPECT_FALSE(st().PlayRestart);
+  EXPECT_EQ(channel(), 0u);
+  EXPECT_FALSE(alive(good));
+  render(0.2);  // past any tail of the freed sound
+  EXPECT_EQ(peak(render(0.2)), 0);
+
+  pb->PushButton1_Click();  // stops channel 0: the flag is set again
+  EXPECT_EQ(caption(), "Play");
+  EXPECT_TRUE(st().PlayRestart);
+
+  select(2);
+  pb->PushButton1_Click();  // opens anew
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(caption(), "Stop");
+  EXPECT_EQ(BASS_ChannelIsActive(channel()), DWORD(BASS_ACTIVE_PLAYING));
+}
+
 TEST_F(PlaybackTest, ClearingTheListLeavesTheSoundPlaying) {
   REQUIRE_ENGINE();
   add("tone440.mp3");
@@ -226,6 +285,13 @@
   EXPECT_EQ(caption(), "Stop");
   EXPECT_EQ(BASS_ChannelIsActive(channel()), DWORD(BASS_ACTIVE_PLAYING));
   EXPECT_NEAR(position(), 1.0, 0.1);
+  // Nor does a double-click on the emptied list touch it.
+  const DWORD ch = channel();
+  pb->ListView1_DblClick();
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(caption(), "Stop");
+  EXPECT_EQ(channel(), ch);
+  EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD(BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(PlaybackTest, PlayingPastTheEndComesRoundToTheStart) {
